Placing a new meet searches for the groups directly above it while the process-wide lattice mutex is held. That search starts over from every leaf of the signature and examines a group again for each path that leads to it. In a densely intersected lattice the work therefore grows with the number of paths, not the number of groups, and every other lattice operation waits.

Make one placement examine each group above the new meet once. Placement should also skip signature comparisons that the groups' orders already rule out. The resulting lattice, counters, cancellation and events must stay exactly as they are.

The problem is in `lattice::find_sup`. Its local `walk` recurses from a group into each child whose signature is contained in `u`, and it keeps no record of the groups it has already entered. The lattice is a graph and not a tree, so a group with several parents is entered once per path. `create_meet_node` then calls `find_sup` separately for each leaf returned by `leaves_above(a, b)`, so whatever one leaf's search covers is covered again from the next leaf.

Take leaves 1 to 4 with all six pairs and all four triples alive, and let `u` be {1,2,3,4}. From leaf 1 the recursion enters the leaf, three pairs and, through each pair, two triples. That makes 10 calls, and the four leaves together make 40. Only 14 groups are involved. If I visit each group once, the search does 14 examinations and collects the same four triples.

The gap widens quickly. With eight leaves and every smaller intersection alive, the recursion makes 8,660 calls per leaf and 69,280 in total, for 254 distinct groups. Such a full lattice is an extreme case, but partial ones have the same shape. The cost also falls on everybody, because one process-wide mutex guards all the lists and the placement of meets.

Before I add a visited set, I have to be sure that skipping a second visit cannot change the answer. In the recursion, `reached` becomes true for any child that does not return early, and the only early return is the test `node->order >= order`. So a group ends up in `sups` exactly when none of its children both contains only ids of `u` and has a smaller order than `u`. That is a property of the group and its direct children. Nothing has to be passed back up, and the path by which the group was reached does not matter.

This means the recursion can become a plain worklist. `collect_sups` takes the target and a set of starting groups, looks at each group's children, queues those strictly above the target, and records the group when it finds no such child. `find_sup` stays with its declared signature and forwards a single starting group, so anything that calls it directly gets the same set as today. `create_meet_node` passes all the leaves at once, and that is what lets the visited set span the whole search.

I considered keeping the recursion and adding a visited set to the local struct. That would cure the repeated paths below one leaf, but each leaf would still start with an empty set unless the set were passed through `find_sup`, whose signature is declared in the header. A file-local function that accepts several starts avoids touching the header and is also shorter than the recursive version.

The same bookkeeping already exists twice by hand: `find_inf` has `searched` and `pending`, and `leaves_above` has `seen` and `pending`. With a third user arriving, I want one small class, `group_walk`, that accepts groups and hands each one out once. `leaves_above` currently queues a parent again and discards the duplicate when it is popped, while `find_inf` filters before queueing. Both give the same results when the filtering happens on entry.

For `find_inf` I do not expect fewer visits. It already searches each group once per call, and the two calls for `a` and `b` cannot usefully share a visited set: a group below both operands has all the ids of `u`, so it is collected and not searched. I therefore leave those two calls alone and only move the function onto the shared walk and the cheaper comparison described next.

The second cost is the signature comparison. `subset` walks the chunks of both bitmaps, while each node already stores the number of its ids as `order`. A set cannot contain another set that has more members, so a comparison of two integers settles many pairs. `lies_within` makes that comparison first and calls `subset` only when the orders permit containment. It fits `find_inf`, `keep_highest`, `unlink_children_below` and the parent filter in `insert_in_lattice`, because each of them asks the same question.

`unlink_children_below` is where this probably helps most, since a supremum can have many children. Suppose the new meet is {1,2,3} and a supremum has the children {1,5} and {1,6}. At present both signatures go through `subset`, which answers false. With the order check, 3 is greater than 2 and both are rejected at once. A child {1,2,3,4} has order 4, so it still reaches `subset`, gets true and is unlinked as before.

The boundary needs care. `lies_within` must use `<=`, not `<`, because the present tests accept equal signatures: `subset` is true for two equal sets, and `keep_highest` and the parent filter rely only on a pointer comparison to exclude the group itself. The supremum search is different and needs strictly fewer ids, which today comes from the early return. So `collect_sups` keeps its own `order >= u.order` test for children and applies the same strictness to the starts.

The order of links must not move either. `sups` and `infs` remain `std::set<group*>`, so the loops that link the meet iterate exactly as they do now, whatever order the walk uses. The visited groups go into an `std::unordered_set`, which is only used for membership. I leave the reference taken and dropped around each examined parent in `insert_in_lattice` untouched, because its comment says that those events fire. The counter updates do not change either.

There is a price. The supremum search currently allocates only for `sups`, and it will now also allocate an entry for each visited group. For a small lattice this is a handful of allocations, similar to what `find_inf` and `leaves_above` already do, and it replaces work that can grow factorially. It also removes the recursion, so stack use no longer follows the depth of the lattice.

A test should pin down the shape and not the speed. I would build the four-leaf lattice above, intersect (1∧2) with (3∧4), and check that the parents of the result are exactly the four triples, each with one reference taken by the new meet. A second case should create 1∧2 after (1∧3∧4)∧(2∧3∧4) exists and holds a task, and check that the new meet counts that task and lies between the operands and that group. Calling `find_sup` with a start whose order equals that of `u` should leave the set empty, as it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <vector>
 
 namespace krel::internal::group_misc {
@@ -25,6 +26,45 @@
 lattice_node* node_of(const group* g) { return g->lattice_node(); }
 
 std::uint64_t registry_id(const group* g) { return node_of(g)->registry->owner_id; }
+
+// A signature together with the number of its ids, which every node keeps as its order.
+struct ranked_signature {
+  const sparse_bitmap& ids;
+  std::uint64_t order;
+};
+
+ranked_signature ranked(const group* g) {
+  const lattice_node* node = node_of(g);
+  return {node->signature, node->order};
+}
+
+// Whether a group signed `low` lies below one signed `high`, or has the same signature. A set that
+// holds all ids of `high` has at least as many, so the orders rule out many pairs before any chunk
+// is compared.
+bool lies_within(const ranked_signature& low, const ranked_signature& high) {
+  return high.order <= low.order && low.ids.subset(high.ids);
+}
+
+// The groups that one search comes by. Many paths of the lattice lead to the same group; the walk
+// hands each group out once, however often it is added.
+class group_walk {
+ public:
+  void add(group* g) {
+    if (m_seen.insert(g).second) m_pending.push_back(g);
+  }
+
+  // The next group to examine, or null when all that were added have been handed out.
+  group* next() {
+    if (m_pending.empty()) return nullptr;
+    group* g = m_pending.back();
+    m_pending.pop_back();
+    return g;
+  }
+
+ private:
+  std::unordered_set<group*> m_seen;
+  std::vector<group*> m_pending;
+};
 
 }  // namespace
 
@@ -95,25 +135,31 @@
   lattice_lock::destroy_after_unlock(m);
 }
 
+namespace {
+
+// Collects the lowest groups, on every downward path from the starts, that still lie strictly above
+// u. Whether a group is one of them depends on its own children alone: it is when none of them lies
+// strictly above u too. So each group is examined once, whichever start or path led to it first.
+void collect_sups(const ranked_signature& u, const std::set<group*>& starts, std::set<group*>& sups) {
+  group_walk walk;
+  for (group* start : starts)
+    if (node_of(start)->order < u.order) walk.add(start);
+  while (group* at = walk.next()) {
+    bool lowest = true;
+    for (group* child : node_of(at)->children) {
+      const ranked_signature signature = ranked(child);
+      if (signature.order >= u.order || !lies_within(u, signature)) continue;
+      lowest = false;
+      walk.add(child);
+    }
+    if (lowest) sups.insert(at);
+  }
+}
+
+}  // namespace
+
 void lattice::find_sup(const sparse_bitmap& u, group* g, std::set<group*>& sups) {
-  const std::uint64_t order = u.popcount();
-  // Collects the lowest groups, on every downward path from g, that still lie strictly above u.
-  struct walk {
-    const sparse_bitmap& u;
-    std::uint64_t order;
-    std::set<group*>& sups;
-    void from(group* at, bool& reached) {
-      lattice_node* node = node_of(at);
-      if (node->order >= order) return;
-      bool below = false;
-      for (group* child : node->children)
-        if (u.subset(node_of(child)->signature)) from(child, below);
-      if (!below) sups.insert(at);
-      reached = true;
-    }
-  } search{u, order, sups};
-  bool reached = false;
-  search.from(g, reached);
+  collect_sups({u, u.popcount()}, {g}, sups);
 }
 
 // Collects the groups below g that lie below u and have no group above them, on their way up to
@@ -121,16 +167,15 @@
 // more ids than u (1∧3∧4 for u = 1∧2) may still lie above a group that lies below u
 // ((1∧3∧4)∧(2∧3∧4)), which the new meet must count, wait for and cancel.
 void lattice::find_inf(const sparse_bitmap& u, group* g, std::set<group*>& infs) {
-  std::set<group*> searched;
-  std::vector<group*> pending{g};
-  while (!pending.empty()) {
-    group* at = pending.back();
-    pending.pop_back();
+  const ranked_signature target{u, u.popcount()};
+  group_walk walk;
+  walk.add(g);
+  while (group* at = walk.next()) {
     for (group* child : node_of(at)->children) {
-      if (node_of(child)->signature.subset(u)) {
+      if (lies_within(ranked(child), target)) {
         infs.insert(child);
-      } else if (searched.insert(child).second) {
-        pending.push_back(child);
+      } else {
+        walk.add(child);
       }
     }
   }
@@ -143,7 +188,7 @@
 void keep_highest(std::set<group*>& infs) {
   for (auto it = infs.begin(); it != infs.end();) {
     const bool below_another = std::any_of(infs.begin(), infs.end(), [it](group* other) {
-      return other != *it && node_of(*it)->signature.subset(node_of(other)->signature);
+      return other != *it && lies_within(ranked(*it), ranked(other));
     });
     it = below_another ? infs.erase(it) : std::next(it);
   }
@@ -156,16 +201,15 @@
 // The leaves whose ids make up the signatures of a and b: every leaf of a group's signature lies
 // above it, so the parent links lead to all of them.
 std::set<group*> leaves_above(group* a, group* b) {
-  std::set<group*> leaves, seen;
-  std::vector<group*> pending{a, b};
-  while (!pending.empty()) {
-    group* g = pending.back();
-    pending.pop_back();
-    if (!seen.insert(g).second) continue;
+  std::set<group*> leaves;
+  group_walk walk;
+  walk.add(a);
+  walk.add(b);
+  while (group* g = walk.next()) {
     if (g->is_leaf()) {
       leaves.insert(g);
     } else {
-      for (group* parent : node_of(g)->parents) pending.push_back(parent);
+      for (group* parent : node_of(g)->parents) walk.add(parent);
     }
   }
   return leaves;
@@ -181,10 +225,10 @@
 
 // The children of s that lie below m are reached through m from now on; s stops counting them.
 void unlink_children_below(group* m, group* s) {
-  const sparse_bitmap& u = node_of(m)->signature;
+  const ranked_signature u = ranked(m);
   std::vector<group*> counted;
   node_of(s)->children.remove_if([&](group* child) {
-    if (child == m || !node_of(child)->signature.subset(u)) return false;
+    if (child == m || !lies_within(ranked(child), u)) return false;
     if (node_of(child)->has_tasks.load(std::memory_order_relaxed)) counted.push_back(child);
     return true;
   });
@@ -194,7 +238,7 @@
 }  // namespace
 
 void lattice::insert_in_lattice(group* m, const std::set<group*>& sups, const std::set<group*>& infs) {
-  const sparse_bitmap& u = node_of(m)->signature;
+  const ranked_signature u = ranked(m);
   std::uint64_t busy = 0;
   for (group* inf : infs)
     if (node_of(inf)->has_tasks.load(std::memory_order_relaxed)) ++busy;
@@ -218,7 +262,7 @@
     // Each parent examined is held meanwhile by a reference of its own (its events fire).
     node_of(inf)->parents.remove_if([&](group* parent) {
       parent->ref_noexcept();
-      const bool lies_above = parent != m && u.subset(node_of(parent)->signature);
+      const bool lies_above = parent != m && lies_within(u, ranked(parent));
       if (lies_above) above.push_back(parent);
       parent->unref();
       return lies_above;
@@ -278,7 +322,8 @@
       // existing meet of some of those leaves (1∧3 for (1∧2)∧(3∧4)) lies above the new meet
       // although it lies above neither operand, and must count, wait for and cancel its tasks.
       std::set<group*> sups;
-      for (group* leaf : leaves_above(a, b)) find_sup(signature, leaf, sups);
+      // One search serves all the leaves, so a group below several of them is examined once.
+      collect_sups(ranked(m), leaves_above(a, b), sups);
       if (childfree) {
         insert_in_lattice_childfree_parents(m, sups);
       } else {
